When someone mistypes an option, the argument parser replies only "unknown option '...'", and they must go back to the help text to find the right spelling. Make that error useful. If a long option is a small typing slip away from a known one, the message should name the known one. If a long name was typed with a single dash, it should show the double-dash form. If a value was glued to a short option that takes one, it should say the value belongs in a separate argument. These arguments must still be rejected, and without a likely correction the message stays as it is.

Today an unknown option gets the same answer whatever the cause. When the lookup leaves option null, ParseArgs sets *error to "unknown option '" plus the argument plus a closing quote and returns false. Everything needed for a better answer is at hand at that point, because the options vector holds each name, its alias and whether it takes a value. The parser simply does not use it.

Three mistakes end in that branch and can be told apart. The first is a misspelled long name, where FindLong finds nothing. The second is a long name behind one dash, such as "-json", and the third is a short option with its value attached, such as "-iname". The last two are longer than two characters and do not start with "--", so neither lookup is called for them. The existing comment already describes the third case, but the user never gets that explanation.

I considered accepting these forms instead of explaining them. Reading "-iname" as -i with the value "name" is common elsewhere, but it would turn "-index" into -i with the value "ndex" whenever i is an alias that takes a value, and a spelling mistake would then run as a different command. Accepting near matches of long names would be worse, since the program would act on a guess. A hint in the error has neither risk: the parse still fails, and the user decides.

The text belongs in ParseArgs and not in its callers. Both command_args.cc and named_index_args.cc pass it an error string, and the latter hands that string straight to UsageError. If the hint is part of the same string, each of them gets it without any change of its own. The header promises a one-line reason, so I append the hint after a semicolon and add no line break.

For long names I need a distance that matches how people mistype. Plain insert, delete and replace counting charges two for swapped neighbours, although a swap is one of the most common slips. CountSlips therefore counts a swap of two adjacent letters as one slip. It fills a small table of costs, which is easy to check by eye, and speed hardly matters because it runs at most once per known name just before the parse fails.

The limit matters more than the distance. LongHint allows the typed length divided by three, capped at two: no slips below three letters, one from three to five, and two from six upwards. Without such a scale, a two-letter name would match nearly every other short name and the hint would be noise. A length difference already costs one slip per letter, so a candidate whose gap reaches the current bound is skipped before the table is built. That also means a very long unknown argument never produces a large table. On a tie the option listed first wins, because a later one must be strictly better.

The header says that "--help" is always known, yet it need not be in the options vector, so LongHint adds "help" as the last candidate. This also covers "--help=x". There the name is cut at the equals sign, FindLong finds nothing unless the command lists a help option itself, and the distance to "help" is zero, so the message suggests '--help'. ShortHint accepts "help" by the same reasoning, for "-help".

For a single dash I want exact names only. "-iname" might be a misspelling of something, or it might be -i with a value, and a fuzzy match would confuse the two. ShortHint therefore drops anything from the first equals sign and checks whether the rest is a long name. Only if it is not does it look up the first letter as an alias that takes a value. An exact long name is the stronger evidence, so it goes first. For the alias case I say that the value goes in a separate argument and do not print a corrected command, because a value with spaces, or an empty one as in "-i=", would look wrong between quotes.

Take a command with the long option exclude and the argument "--exlcude=*.o". The present message is "unknown option '--exlcude=*.o'". The typed name has seven letters, so two slips are allowed, and swapping l and c is one, so the new message is "unknown option '--exlcude=*.o'; did you mean '--exclude'?". With an alias i that takes a value and no long option iname, "-iname" now gives "unknown option '-iname'; give the value of '-i' as a separate argument".

Some arguments deliberately get no hint. A two-character argument such as "-x" with no matching alias says too little to guess from. Letters joined behind a flag alias, such as "-jv", have no attached value to explain. In these cases hint stays empty and the message is character for character the present one. Tests that compare the whole text for a clearly foreign name should therefore keep passing, though it is worth checking that none of them uses a name close to a real option.

Tests should pin the exact text for a swapped pair, a missing letter, a single-dash long name with and without "=value", and an attached short value. They should also pin the limits: a two-letter unknown name gets no hint, a five-letter name two slips away gets none, and a tie goes to the option listed first. Each case should also assert that ParseArgs returns false, so that nobody later turns the hint into silent acceptance.

@@ -2,9 +2,12 @@
  * Walks the argument list once from left to right and files each item as a positional, the help
  * flag or an entry for a known option. The two lookups turn a typed name or alias into its
  * OptionDef, and values are stored under the long name, so the accessors need one key whichever
- * form was typed. The first error ends the walk and keeps what was stored before it.
+ * form was typed. The first error ends the walk and keeps what was stored before it. The error for
+ * an unknown option ends with a hint when the argument looks like a slip for a known one.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace idx {
 namespace {
@@ -16,11 +19,68 @@
   return nullptr;
 }
 
+// The fewest typing slips that turn `known` into `typed`. A slip is a letter added, left out or
+// replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `known`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + replaced);
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The hint for an unknown long name: the closest known one, or "" when none is close.
+std::string LongHint(const std::vector<OptionDef>& options, const std::string& name) {
+  std::vector<std::string> candidates;
+  for (const OptionDef& option : options) candidates.push_back(option.name);
+  candidates.push_back("help");
+  // One slip is allowed from three letters and two from six; shorter names resemble too much.
+  size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& known : candidates) {
+    // Every letter of a length gap costs a slip, so a wide gap needs no comparison.
+    const size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap >= bound) continue;
+    const size_t slips = CountSlips(name, known);
+    if (slips < bound) {
+      bound = slips;
+      closest = known;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '--" + closest + "'?";
+}
+
 const OptionDef* FindAlias(const std::vector<OptionDef>& options, char alias) {
   for (const OptionDef& option : options) {
     if (option.alias != 0 && option.alias == alias) return &option;
   }
   return nullptr;
+}
+
+// The hint for an argument of more than two characters behind a single dash, or "". An exact long
+// name goes first, so "-index" is not explained as -i with the value "ndex".
+std::string ShortHint(const std::vector<OptionDef>& options, const std::string& arg) {
+  std::string name = arg.substr(1);
+  name = name.substr(0, name.find('='));
+  if (name == "help" || FindLong(options, name) != nullptr) {
+    return "; did you mean '--" + name + "'?";
+  }
+  const OptionDef* option = FindAlias(options, arg[1]);
+  if (option == nullptr || !option->takes_value) return "";
+  return "; give the value of '-" + std::string(1, arg[1]) + "' as a separate argument";
 }
 
 }  // namespace
@@ -58,6 +118,7 @@
     const OptionDef* option = nullptr;
     std::string inline_value;
     bool has_inline_value = false;
+    std::string hint;
     if (arg[1] == '-') {
       std::string name = arg.substr(2);
       size_t equals = name.find('=');
@@ -68,13 +129,16 @@
         name.resize(equals);
       }
       option = FindLong(options, name);
+      if (option == nullptr) hint = LongHint(options, name);
     } else if (arg.size() == 2) {
       option = FindAlias(options, arg[1]);
+    } else {
+      hint = ShortHint(options, arg);
     }
     // A short option with its value attached, such as "-iname", also ends here, since an alias is
-    // looked up only in two-character arguments.
+    // accepted only in two-character arguments; the hint then tells how to pass the value.
     if (option == nullptr) {
-      *error = "unknown option '" + arg + "'";
+      *error = "unknown option '" + arg + "'" + hint;
       return false;
     }
     // Indexing creates the entry even for a flag, which is what makes Has true while Values stays
